In the Lit drawing code, the GL state a frame or a mesh surface switches on is put back by hand, far from where it is switched on. A surface's setup and cleanup sit in two separate switches that must mirror each other in reverse order, and the matrix pushes, client arrays, lighting, blending and texturing are paired by eye. A missed step would leak state into the flame and the other modes. Rework it so that each such change and its undoing stand together and the undoing cannot be skipped. The GL calls a frame makes, and their order, must stay the same.

The Lit drawing code borrows GL state that the flame and the other modes also depend on, so everything it switches on has to be returned before the frame moves on. At present that is done by hand in three places: `placeLights` pushes and pops the matrix, `beginSurface` and `endSurface` switch a mesh's surface on and off, and `drawLitObjects` sets up blending, texturing, lighting and the client arrays and takes them back at its end. I find no wrong call in any of them. The weakness is that their correctness rests on the reader matching two distant lists.

The surfaces are the clearest case. For `kTextured`, `beginSurface` binds `lit.modelTexture`, enables `GL_TEXTURE_2D`, sets the coordinate pointer and enables `GL_TEXTURE_COORD_ARRAY`. The undoing is in another function with another switch over the same enum, which disables the array, disables texturing and binds `kSilverTextureName`. Anyone who adds a step to one switch must remember the other and keep the reverse order. The compiler checks that no more than `drawMesh` checks that both functions are called.

The frame has the same shape on a larger scale. `drawLitObjects` disables `GL_BLEND` and `GL_TEXTURE_2D`, enables lighting and two arrays, pushes two matrices, and then unwinds all of it except the lid's matrix in a block at the end. A return placed anywhere in between would leave lighting on and blending off for whatever draws next. The header promises that each call leaves lighting off, blending and texturing on and the silver texture bound, so this unwinding is part of the function's contract and deserves a firmer hold than a convention.

I want the undoing to be declared on the same spot as the change and to run by itself when the scope ends. C++ destructors do precisely that, and they run in the reverse order of construction, which is the order the present code already follows by hand. So one small guard, `AtScopeEnd`, holds a callable and invokes it in its destructor. It is not copyable, because a copy would undo the same thing twice.

On top of it I put four helpers for the pairs that recur: `enabled` and `disabled` for a capability, `enabledArray` for a client array and `pushedMatrix` for the matrix stack. Each performs the GL call and returns the guard that reverses it. They can return a non-copyable object by value because C++17 constructs it directly in the caller's variable. The headers this code uses already rely on `std::optional` and inline constants, so that language version is in use. I mark the helpers `[[nodiscard]]`, since a discarded guard would undo its change at once.

Two undoings occur only once: binding the silver texture after a textured mesh, and turning the material's colour following off after a coloured one. I write those as an `AtScopeEnd` directly after the call they answer, instead of adding a helper with a single user. The texture case also shows that the undoing is not always the opposite call, because it binds a fixed name.

I considered `glPushAttrib` and `glPushClientAttrib`, which save and restore groups of state. They would change the calls a frame makes, and they restore the values found on entry, whereas this code sets fixed ones. `applyLitExtras` and `setColourMaterial` also exist because a web build's GL emulation may lack some calls, and the attribute stack is probably among the things such an emulation handles poorly. Guards around the existing calls carry no such risk.

I also considered keeping `beginSurface` and `endSurface` and wrapping them in one guard. That would ensure the second is called, but the two switches would still have to mirror each other. With guards inside each case, a single switch in `drawMesh` is enough: a case sets its material, switches on what it needs, draws, and unwinds at its closing brace. The vertex and normal pointers and the `glDrawElements` call are common to all three surfaces, so they go into `drawTriangles`.

Take a mesh for which `surfaceOf` gives `kColoured`. Today, after the material calls, it runs `setColourMaterial(true)`, `glColorPointer`, `glEnableClientState(GL_COLOR_ARRAY)`, the vertex and normal pointers, `glDrawElements`, `glDisableClientState(GL_COLOR_ARRAY)` and `setColourMaterial(false)`. With the guards, the colour material guard is made before the array guard, so at the end of the case the array goes off first and the colour material second. The sequence is identical, call for call.

The textured case needs the same care with declaration order. The guard that binds silver comes right after the model's texture is bound, then the one for `GL_TEXTURE_2D`, then the one for the coordinate array. Unwinding therefore disables the array, disables texturing and binds `kSilverTextureName`, exactly as `endSurface` does. A mesh with no indices still returns before any GL call, because that test stays first in `drawMesh`. A silver mesh switches on nothing beyond its material, so its case has no guard.

In `drawLitObjects` the guards are made in the order blending, texturing, lighting, vertex array, normal array, body matrix. At the end of the function they run backwards: `glPopMatrix`, normal array off, vertex array off, lighting off, texturing on, blending on. That is the present closing sequence. The lid's matrix needs a shorter life, so it gets a block of its own, and the pop happens before the body is drawn. Without that block the body would inherit the lid's placement.

One point could mislead a reader: `enabled` and `disabled` do not restore the value that was there before. They set the opposite one, as the code does now, so texturing and blending end up on even if a caller had them off. The contract asks for that, and querying GL for the old value would add calls. I say so in the comment above the helpers. `GL_LIGHT1` stays outside the guards, since it is meant to remain set for the draw calls that follow `placeLights`.

No signature changes, so the caller in the display code compiles as it is and gets the same frame. The helpers stay in the unnamed namespace, where they cannot collide with other translation units. The guards are non-trivial to destroy, so compilers should not report the variables as unused. The lambdas hold at most one `GLenum`, so nothing is allocated and the frames keep their cost.

A test should pin down the sequence itself. If the tests have a way to record GL calls, one frame for each of the three surfaces compared with the present sequence would settle the matter, with a lid and a body of different surfaces as the most telling case. With a real context, it is enough to check after the call that lighting and the client arrays are off, blending and texturing are on, the silver texture is bound and the modelview stack depth is what it was before.

@@ -8,6 +8,39 @@
 #include "view/view_model.h"
 
 namespace {
+
+// Calls `undo` when its scope ends. The guards of one scope undo in the
+// reverse of the order they were made in.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// GL state changed until the guard's scope ends. A capability or an array is
+// then set the opposite way, whatever it was before.
+[[nodiscard]] auto enabled(GLenum capability) {
+  glEnable(capability);
+  return AtScopeEnd([capability] { glDisable(capability); });
+}
+[[nodiscard]] auto disabled(GLenum capability) {
+  glDisable(capability);
+  return AtScopeEnd([capability] { glEnable(capability); });
+}
+[[nodiscard]] auto enabledArray(GLenum array) {
+  glEnableClientState(array);
+  return AtScopeEnd([array] { glDisableClientState(array); });
+}
+[[nodiscard]] auto pushedMatrix() {
+  glPushMatrix();
+  return AtScopeEnd([] { glPopMatrix(); });
+}
 
 // Positions in eye coordinates (the camera looks down -z from the origin;
 // the lighter stands about 3 units ahead). The key light is up, left and
@@ -76,7 +109,7 @@
 // Light 0 keeps the colours start-up gave it, and its place by the eye
 // whichever way the camera looks; light 1 is the flame's.
 void placeLights(const FlameState& flame, const view::FlamePlacement* moved) {
-  glPushMatrix();
+  const auto eyeMatrix = pushedMatrix();
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, kKeyLightPosition);
   const FlameLight light = flameLight(flame);
@@ -91,60 +124,48 @@
   } else {
     glDisable(GL_LIGHT1);
   }
-  glPopMatrix();
+}
+
+// The draw call every surface shares.
+void drawTriangles(const LitMesh& mesh) {
+  glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+  glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
+                 mesh.indices.data());
 }
 
 // The material and the arrays of the mesh's surface, on for its draw call.
 // The model's texture is multiplied by the lit white material (GL's
 // default texture environment, GL_MODULATE, which no mode changes).
-void beginSurface(LitSurface surface, const LitMesh& mesh, const LitState& lit) {
-  switch (surface) {
+// Each case's guards put back what it changed, so that the next mesh, the
+// flame and the other modes find the state they expect.
+void drawMesh(const LitMesh& mesh, const LitState& lit) {
+  if (mesh.indices.empty()) return;
+  switch (surfaceOf(mesh, lit.modelTexture != 0)) {
     case LitSurface::kSilver:
       setMaterial(kMetalAmbient, kMetalDiffuse, kMetalSpecular);
+      drawTriangles(mesh);
       break;
-    case LitSurface::kTextured:
+    case LitSurface::kTextured: {
       setMaterial(kMatteAmbient, kMatteDiffuse, kMatteSpecular);
       glBindTexture(GL_TEXTURE_2D, lit.modelTexture);
-      glEnable(GL_TEXTURE_2D);
+      const AtScopeEnd bindSilver([] { glBindTexture(GL_TEXTURE_2D, kSilverTextureName); });
+      const auto texturing = enabled(GL_TEXTURE_2D);
       glTexCoordPointer(2, GL_FLOAT, 0, mesh.uv.data());
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      const auto coordinateArray = enabledArray(GL_TEXTURE_COORD_ARRAY);
+      drawTriangles(mesh);
       break;
-    case LitSurface::kColoured:
+    }
+    case LitSurface::kColoured: {
       setMaterial(kMatteAmbient, kMatteDiffuse, kMatteSpecular);
       setColourMaterial(true);
+      const AtScopeEnd plainMaterial([] { setColourMaterial(false); });
       glColorPointer(3, GL_UNSIGNED_BYTE, 0, mesh.rgb.data());
-      glEnableClientState(GL_COLOR_ARRAY);
+      const auto colourArray = enabledArray(GL_COLOR_ARRAY);
+      drawTriangles(mesh);
       break;
+    }
   }
-}
-
-// Puts back what beginSurface changed, so that the next mesh, the flame and
-// the other modes find the state they expect.
-void endSurface(LitSurface surface) {
-  switch (surface) {
-    case LitSurface::kSilver:
-      break;
-    case LitSurface::kTextured:
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, kSilverTextureName);
-      break;
-    case LitSurface::kColoured:
-      glDisableClientState(GL_COLOR_ARRAY);
-      setColourMaterial(false);
-      break;
-  }
-}
-
-void drawMesh(const LitMesh& mesh, const LitState& lit) {
-  if (mesh.indices.empty()) return;
-  const LitSurface surface = surfaceOf(mesh, lit.modelTexture != 0);
-  beginSurface(surface, mesh, lit);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-  glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
-                 mesh.indices.data());
-  endSurface(surface);
 }
 
 }  // namespace
@@ -155,27 +176,22 @@
   prepare(meshes, textures, lit);
   // Opaque surfaces: no blending, no texture but a model's own, depth writes
   // as always.
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  const auto noBlending = disabled(GL_BLEND);
+  const auto noTexturing = disabled(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
   placeLights(flame, moved);
   applyLitExtras();
-  glEnable(GL_LIGHTING);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  const auto lighting = enabled(GL_LIGHTING);
+  const auto vertexArray = enabledArray(GL_VERTEX_ARRAY);
+  const auto normalArray = enabledArray(GL_NORMAL_ARRAY);
 
-  glPushMatrix();
+  const auto bodyMatrix = pushedMatrix();
   placeBody(view, meshes);
-  glPushMatrix();
-  placeLidOnBody(meshes);
-  drawMesh(lit.lid, lit);
-  glPopMatrix();
+  {
+    const auto lidMatrix = pushedMatrix();
+    placeLidOnBody(meshes);
+    drawMesh(lit.lid, lit);
+  }
   drawMesh(lit.body, lit);
-  glPopMatrix();
-
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
+  // The guards leave lighting off, texturing and blending on.
 }
